The window benchmark prints its measurements beside their goals, but it exits with status 0 even when a goal is missed. A script or CI job therefore cannot notice a regression unless someone reads the output. Please add an optional `--check` argument after the two existing ones. With it, the benchmark should name on stderr each goal that was missed and exit with status 1. The latency goal applies to the maximum. A check should also fail when any controller did not end up flashed, or when no event latency was measured. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing three results, each with its goal in the text: four controllers at most 1.2 times as slow as one, the engine's events on their tiles within 50 ms, and the window's own CPU under 5 % of a core. The goals exist only as characters inside the format strings and, for the CPU share, in the comment at the top of the file. No code compares a measurement with them, and `main` ends with `return 0` whatever was measured. A caller that looks only at the exit status learns that the benchmark ran, not whether the window still meets its goals.

I want the comparison to be opt-in. These figures depend on the machine and its load, so a developer who runs the benchmark to look at numbers should not suddenly get a failing status. An optional `--check` after the two positional arguments leaves today's invocations alone. I search for it from `argv + 3`, which is valid because `argc` is at least 3 once the usage test has passed. Other extra arguments are accepted as before, since `QApplication` is handed the same `argc` and `argv` and may take options of its own. The missing-argument case keeps status 2, so status 1 can mean a failed check.

The limits should have one home. If I wrote 1.2, 50 and 5 a second time in the comparisons, the printed goal and the judged goal could drift apart. I therefore define three constants and use them both in the `printf` calls and in the checks. With `%.1f` for the ratio and `%.0f` for the other two, the printed text is still "1.2", "50" and "5", so anything that reads the present output sees the same words.

The comparisons have to follow the printed operators exactly. The ratio and the latency goals are `<=`, so a ratio of exactly 1.2 passes, while the CPU goal is a strict `<`, so exactly 5 % fails. The latency line prints a median, a 95th percentile and a maximum before its goal. I judge the maximum, because the goal stands right beside it and because a single late tile is what an operator would see. The checks use the unrounded values, so a CPU share of 5.04 % is printed as 5.0 % and still counts as missed.

Speed alone is not enough for a verdict. The poll in `station` counts tiles whose view says `finished()`, and `DeviceView` also answers true there for failed, interrupted and no-device runs. If the fake esptool could not be started, the runs would probably end early and the timings could look excellent. So when a station is done I also count the tiles whose state is `flashed`, summed over both station runs, and the check requires five: one from the first run and four from the second. The count goes beside `latencies`, which already carries results out of `station` in the same way, so the returned pair keeps its shape.

Missing measurements need the same care. When `latencies` is empty, the latency line is not printed at all, and `latencies.back()` must not be called. The check tests for emptiness first and treats it as a missed goal. If a wall time were zero, the ratio could be infinite or not a number. Neither satisfies `<= 1.2`, so that case fails as well instead of slipping through.

Take one controller at 2.00 s, four at 2.60 s, a maximum latency of 12 ms and a CPU share of 3 %, with all five flashed. Today the first line says 1.30 times one with the goal of 1.2 beside it, and the status is 0. With `--check` the same lines appear, stderr gets "goal missed: four at once against one", and the status is 1. If four take 2.30 s instead, the ratio is 1.15, nothing goes to stderr and the status is 0.

A test should pin down the exit status rather than the timings, which vary. Running without `--check` should give 0 whatever the figures are. Running with `--check` and a fake esptool that fails every write should give 1 and name the flashing goal, however fast the runs were. I judge every goal before returning, so one run reports all the misses together.

@@ -2,7 +2,9 @@
 // process's own CPU time (the jobs and esptools are its children, not
 // counted) over the seconds of writing, as a share of one core (goal: under
 // 5 %), and the station's time for the four against one controller's.
-// Offscreen. Usage: line_window_bench LINE_PROGRAM FAKE_ESPTOOL_DIR
+// Offscreen. Usage: line_window_bench LINE_PROGRAM FAKE_ESPTOOL_DIR [--check]
+// With --check, each goal missed is named on stderr and the exit status is
+// then 1; without it the figures are only printed.
 #include "device_tile.hpp"
 #include "image_builder.hpp"
 #include "line_window.hpp"
@@ -31,10 +33,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The goals, as they are printed and as --check judges them.
+constexpr double STATION_GOAL = 1.2;    // four at once, in times one controller's: at most
+constexpr double LATENCY_GOAL_MS = 50;  // the slowest event to its tile: at most
+constexpr double CPU_GOAL_PERCENT = 5;  // of a core, while four write: under
+
+std::vector<double> latencies;  // the last station run's
+int flashed = 0;                // controllers that ended flashed, over every station run
+
 // One station run of `count` controllers to their end: its wall time, and
 // the window's CPU share while they wrote.
-std::vector<double> latencies;
-
 std::pair<double, double> station(QApplication& application, const flash_line::LineOptions& options, int count) {
     std::vector<flash::SerialPortInfo> ports;
     for (int i = 0; i < count; ++i) ports.push_back({"/dev/ttyUSB" + std::to_string(i), "CP2102"});
@@ -52,6 +60,9 @@
         int done = 0;
         for (const auto& [port, tile] : window.tiles) done += tile->view().finished() ? 1 : 0;
         if (done == count) {
+            for (const auto& [port, tile] : window.tiles) {
+                flashed += tile->view().state == flash_line::DeviceView::State::flashed ? 1 : 0;
+            }
             seconds = static_cast<double>(wall.elapsed()) / 1000;
             share = (cpu_seconds() - cpu_before) / seconds;
             latencies = window.event_latencies();
@@ -69,9 +80,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LINE_PROGRAM FAKE_ESPTOOL_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LINE_PROGRAM FAKE_ESPTOOL_DIR [--check]\n", argv[0]);
         return 2;
     }
+    const bool check = std::find(argv + 3, argv + argc, std::string("--check")) != argv + argc;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string line = fs::absolute(argv[1]).string();
     const std::string fake_dir = fs::absolute(argv[2]).string();
@@ -98,14 +110,28 @@
     const auto [one, one_share] = station(application, options, 1);
     const auto [four, four_share] = station(application, options, 4);
     fs::remove_all(work);
-    std::printf("one controller: %.2f s; four at once: %.2f s, %.2f times one (goal <= 1.2)\n", one, four, four / one);
+    std::printf("one controller: %.2f s; four at once: %.2f s, %.2f times one (goal <= %.1f)\n", one, four, four / one,
+                STATION_GOAL);
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        std::printf("engine's event to tile, four writing (%zu events): median %.2f ms, 95th %.2f ms, max %.2f ms (goal <= 50 ms)\n",
+        std::printf("engine's event to tile, four writing (%zu events): median %.2f ms, 95th %.2f ms, max %.2f ms (goal <= %.0f ms)\n",
                     latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-                    latencies.back());
+                    latencies.back(), LATENCY_GOAL_MS);
     }
-    std::printf("the window's own CPU while four write: %.1f %% of a core (goal < 5 %%); with one: %.1f %%\n",
-                four_share * 100, one_share * 100);
-    return 0;
+    std::printf("the window's own CPU while four write: %.1f %% of a core (goal < %.0f %%); with one: %.1f %%\n",
+                four_share * 100, CPU_GOAL_PERCENT, one_share * 100);
+    if (!check) return 0;
+
+    int missed = 0;
+    const auto judge = [&missed](bool met, const char* goal) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        ++missed;
+    };
+    // Runs that failed end early: their times say nothing.
+    judge(flashed == 1 + 4, "all five controllers flashed");
+    judge(four / one <= STATION_GOAL, "four at once against one");
+    judge(!latencies.empty() && latencies.back() <= LATENCY_GOAL_MS, "engine's event to tile");
+    judge(four_share * 100 < CPU_GOAL_PERCENT, "the window's own CPU while four write");
+    return missed == 0 ? 0 : 1;
 }
